The reader promises to take a channel's own section whatever becomes of the keys in [main], and to report in the notes what it does not understand there. The tests of a file in a broken encoding and of a repeated key look at JD_COOKIE as the only setting, so they would not notice a channel value slipping through. Please have the tests pin down that a channel section is read when [main] is complete, empty, short of a key or holds a bad value. Also cover an unknown key in such a section, and show that encoding and structural faults leave the channel's values empty.

The comment at the top of the tests describes two outcomes for a failed reading. A bad or missing key keeps what came before it, and a fault of structure or encoding takes nothing. That description covers the keys of [main], but it leaves out the channels. The header that declares readConfigFile says that the channels' own sections are taken too, whatever becomes of [main], and that anything not understood in them is described in notes. This is a third outcome, and it deserves a direct check.

The gap matters because of how such a promise breaks. If readConfigFile returned at the first bad key of [main] before it came to the channels, the caller would still get a sensible failure text, and the earlier keys would still be kept. Only the channel values would be missing. A user with one misspelt flag would then lose a notification channel as well, and the returned text would say nothing about it.

The two tests of whole-file faults have the opposite blind spot. The encoding test reads kFullFile followed by the bytes FF FE, and the structural test reads kFullFile followed by a second BARK. Each then checks that JD_COOKIE is not set. Neither input contains a channel section, so asserting that the channel values are empty would prove nothing as the inputs stand. The section has to be in the input before its absence from settings_ means anything.

I therefore want one small shared section next to kFullFile, with NTFY_TOPIC set to jobs and NTFY_PRIORITY set to 4. I choose this channel because its values are short plain text. The priority is 4 because settings.h says that an empty priority stands for 3, so 4 cannot be confused with that default. I keep the section in its own constant instead of extending kFullFile, because kFullFile is described as all keys of a current file and tests cut and change its lines. A separate constant leaves those inputs as they are.

For the [main] side I prefer one table of cases with the same two channel assertions over a separate test for each fault. The cases are a complete [main], a header with no keys under it, a [main] without Concurrent, and one where memory is maybe. The complete case shows that the section is read at all, so a failure in another row points to the fault in [main]. The header-only case is the extreme one, because [main] has nothing to give there. In the last case the memory line moves to the end of [main], which does not matter because keys are taken in a fixed order.

Take the input without Concurrent, followed by the section. No current test states what the channels hold after it. With the table, the reading has to return a failure text while NTFY_TOPIC is jobs and NTFY_PRIORITY is 4. For the complete [main] the return value has to be nullopt, with the same two channel values. settings_ has to be reset for each case, because otherwise the values from the first row would satisfy the assertions in the later rows even if those readings took nothing.

The structural case gives the contrasting result. Its input becomes kFullFile, then BARK = again, then the section. The second BARK has to come before the [ntfy] header, because after it the key would belong to the channel and would no longer repeat the one in [main]. The failure must still name BARK and JD_COOKIE must stay unset, as today, and now NTFY_TOPIC must be empty too. The encoding case works the same way: the section stands before the bad bytes, so a reader that took sections line by line would be caught.

These two expectations may seem to conflict with the header's words about [main]. I read those words as referring to the keys inside that section, since a file that cannot be parsed or decoded offers no sections to read. The opening comment already says that such a fault takes nothing. I want it to mention the channels as well, so that both rules stand together and a reader does not have to combine them from two files.

The unknown key needs a test of its own, because its result is a note and not a failure. I read the file first with only the good section and expect no notes, then again with NTFY_TOPICS = more at the end. The second reading must still return nullopt, keep jobs and 4, and leave at least one note. The first reading shows that the note comes from the extra key.

I do not assert the wording or the number of those notes. The header promises only that what is not understood is described, and the exact text for a channel section would have to be checked in the reader first. The tests also stay away from values that the reader might reject, since how it judges them is a separate question. Everything asserted here rests on the header's contract and on the rule in the opening comment, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks how the settings file is read, mostly through a fixture that writes given bytes to a
  * temporary folder and has them read into a Settings. No returned text means success; otherwise
  * the text tells what was wrong. Keys are taken in a fixed order, so a bad or missing key keeps
- * what came before it, while a fault of structure or encoding takes nothing. Notes report what did
- * not stop the reading. The tests also watch the file itself, which may change only to lose a byte
- * order mark.
+ * what came before it, while a fault of structure or encoding takes nothing. A channel's own
+ * section is taken whatever becomes of the keys in [main], but it shares the fate of a file that
+ * cannot be parsed or decoded. Notes report what did not stop the reading. The tests also watch the
+ * file itself, which may change only to lose a byte order mark.
  */
 #include "settings/config_file.h"
 
@@ -46,6 +47,13 @@
     "Concurrent = 1\n"
     "BARK = barkkey\n";
 
+// A channel's own section, to stand after [main]. The priority differs from 3, which an empty one
+// stands for.
+const std::string kNtfySection =
+    "[ntfy]\n"
+    "NTFY_TOPIC = jobs\n"
+    "NTFY_PRIORITY = 4\n";
+
 // Works on a copy and cuts the first match. If the line is not there, find() gives npos and
 // erase() throws, so a test that no longer fits kFullFile fails instead of passing unchanged.
 std::string without(std::string text, const std::string& line) {
@@ -143,6 +151,44 @@
   EXPECT_EQ(settings_.openCardBean, 30);
 }
 
+// A fault among the keys of [main] ends the reading of [main] alone: the
+// channels' sections are taken all the same.
+TEST_F(ConfigFileTest, AChannelsSectionIsReadWhateverBecomesOfTheKeysInMain) {
+  struct Case {
+    std::string text;
+    bool fails;
+  };
+  const Case cases[] = {
+      {kFullFile, false},
+      {"[main]\n", true},  // not one key to take
+      {without(kFullFile, "Concurrent = 1\n"), true},
+      {without(kFullFile, "memory = Yes\n") + "memory = maybe\n", true},
+  };
+  for (const Case& c : cases) {
+    // Without the reset, the channel's values from the first case would satisfy all later ones.
+    settings_ = Settings{};
+    EXPECT_EQ(read(c.text + kNtfySection).has_value(), c.fails) << c.text;
+    EXPECT_EQ(settings_.channels.NTFY_TOPIC, "jobs") << c.text;
+    EXPECT_EQ(settings_.channels.NTFY_PRIORITY, "4") << c.text;
+  }
+}
+
+TEST_F(ConfigFileTest, AnUnknownKeyInAChannelsSectionIsNotedAndTheRestIsTaken) {
+  std::vector<std::string> notes;
+  dir_.write("MorvaneConfig.ini", kFullFile + kNtfySection);
+  EXPECT_EQ(readConfigFile(path(), settings_, &notes), std::nullopt);
+  // No note so far, so whatever is noted below is owed to the extra key.
+  EXPECT_EQ(notes, std::vector<std::string>{});
+
+  settings_ = Settings{};
+  // One letter too many.
+  dir_.write("MorvaneConfig.ini", kFullFile + kNtfySection + "NTFY_TOPICS = more\n");
+  EXPECT_EQ(readConfigFile(path(), settings_, &notes), std::nullopt);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(settings_.channels.NTFY_TOPIC, "jobs");
+  EXPECT_EQ(settings_.channels.NTFY_PRIORITY, "4");
+}
+
 TEST_F(ConfigFileTest, AMissingFileShowsAsAMissingSectionAndTakesNothing) {
   // Nothing was written to the folder, so this goes straight to readConfigFile rather than through
   // read().
@@ -329,10 +375,12 @@
 TEST_F(ConfigFileTest, AFileNeitherUtf8NorGbkFailsAndIsLeftAlone) {
   // FF cannot occur in UTF-8 and does not start a GBK character, so both readings of the text
   // fail.
-  const std::string neither = kFullFile + "# \xFF\xFE\n";
+  const std::string neither = kFullFile + kNtfySection + "# \xFF\xFE\n";
   const auto failure = read(neither);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("GBK"), std::string::npos);
+  // The channel's section is sound in itself, but the file around it cannot be decoded.
+  EXPECT_TRUE(settings_.channels.NTFY_TOPIC.empty());
   // The encoding is settled for the whole file before the first key is taken, although the bad
   // bytes stand at its very end.
   EXPECT_FALSE(settings_.JD_COOKIE);
@@ -342,9 +390,11 @@
 TEST_F(ConfigFileTest, AStructuralFaultFailsBeforeTheFirstKey) {
   // The second BARK is the last line, yet JD_COOKIE at the top is not taken either: the structure
   // is checked in full first. A bad value, by contrast, keeps the keys before it.
-  const auto failure = read(kFullFile + "BARK = again\n");
+  // The second BARK stands before the channel's section, so that it still belongs to [main].
+  const auto failure = read(kFullFile + "BARK = again\n" + kNtfySection);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("BARK"), std::string::npos);
+  EXPECT_TRUE(settings_.channels.NTFY_TOPIC.empty());
   EXPECT_FALSE(settings_.JD_COOKIE);
 }
 
